The rules that turn browse replies into delegate calls are hard to read in ServiceBrowser. HandleReply mixes the rule for recognising an instance with the bookkeeping, and the explanation of sightings sits inside a loop body. Nothing says that a remove reply for an unlisted instance still reaches the delegate, or what an error reply leaves in place. Make the reply handling easier to follow, with the matching rule stated apart from the bookkeeping and these cases explained in the comments. Anyone writing a delegate depends on them. Delegate calls, their order and the service list must stay exactly as they are.

HandleReply does several jobs in one body. It reports an error reply, converts the three reply texts, searches mServices for the matching entry, creates an entry when there is none, and then counts sightings. The code is correct as far as its delegate calls go, so what needs work is its style and its text. A reader has to reconstruct the rules from the control flow.

The most important rule is the one for identity. Two replies concern the same instance when name, type and domain are all equal, and the interface is ignored. Today that rule is a condition inside a hand-written loop, and the comment above the condition also explains how sightings behave over several replies. That explanation belongs to the lookup as a whole, not to one comparison within it.

I want the lookup to have its own name, so that HandleReply says that it finds an instance and then says what it does with the result. The helpers go into the unnamed namespace beside Text. A private member function would need a declaration in the class, which is more than a readability change deserves, and the lookup needs nothing from the browser except the list.

The three texts travel together, so I group them in a small struct, InstanceTexts. Three adjacent string parameters would be easy to pass in the wrong order, and the order really does differ here: the reply gives name, type and domain, while the Service constructor takes domain, type and name. With named members, the construction reads as texts.domain, texts.type, texts.name, and a mistake is easy to spot. The conversion through Text stays, so a null pointer still becomes an empty string before any comparison.

For the search itself, std::find_if expresses the loop directly. It returns the first matching entry or the end of the list, which is exactly what the loop leaves in found. The isNew test can therefore stay as it is. The change needs the algorithm header, and I also name iterator and utility, because this code uses std::prev and std::move and should not depend on other headers to bring them in.

Take an instance announced on two interfaces. The first add reply creates an entry, raises its sightings from 0 to 1 and calls DidFindService. The second add reply finds that entry and raises the count to 2 without another call. The first remove reply brings the count to 1 and returns early, and the second brings it to 0 and calls DidRemoveService. The present code does this, and the new code does the same, because only the way the entry is found is expressed differently.

The surprising case is a remove reply for an instance that is not listed. An entry is created whatever the flags say, its count goes from 0 to -1, and since -1 is not greater than 0 the delegate gets DidRemoveService for a service it was never told about. The entry is then erased. Ignoring such a reply might look tidier, but it would take away a call that a delegate gets today, and that is a decision about behaviour rather than readability. I keep the result and explain it in two places: where the entry is created and where the count is tested.

The error branch deserves a sentence as well. It sets mBrowsing to false, calls DidNotSearch and returns before anything touches mServices, so the known services remain listed. It does not touch the enumerator either, so a later Stop should still find it and call DidStopSearch. That is easy to miss, because IsBrowsing already answers false by then, and a delegate author could reasonably expect the search to be over. The comment belongs next to the DidNotSearch call, where the question comes up.

The comment at the top of the file describes how replies reach HandleReply, but not what the delegate then hears. I add a short paragraph there with the count-based rules: the first add reports a find, further adds only raise the count, and the remove that brings it to 0 or below reports a removal. The detailed comments can then stay brief. No public name or signature changes, so NetworkDiscovery, which starts the browse with a service type and a domain, needs no adjustment.

Tests should pin the behaviour that must survive. Two adds followed by two removes should give one DidFindService and one DidRemoveService, with the latter only after the second remove. Replies that differ in just one of name, type or domain should create separate entries. A lone remove reply should give DidRemoveService without a preceding DidFindService and leave the list as long as it was. An error reply with services listed should give DidNotSearch with the same error code and an unchanged CountServices, and a following Stop should give DidStopSearch.

@@ -3,8 +3,17 @@
  * a new enumerator as the browse's context; BrowseReply finds the browser through the enumerator's
  * owner and hands the reply to HandleReply. The callback mutex guards the list, and an
  * enumerator's owner is cleared before it is released.
+ *
+ * What the delegate hears follows each instance's count of sightings. The first add reply gives
+ * DidFindService, and further adds only raise the count. Each remove reply lowers it, and the one
+ * that brings it to 0 or below gives DidRemoveService. An error reply gives DidNotSearch and leaves
+ * the list as it is.
  */
 #include "Products/Common/Applications/Source/ServiceBrowser.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "Products/Common/Applications/Source/DnsSdEntryPoints.h"
 
@@ -23,6 +32,30 @@
 {
     // Building a std::string from a null pointer is undefined, so null becomes an empty text.
     return text != nullptr ? text : "";
+}
+
+using ServiceList = std::vector<std::unique_ptr<Service>>;
+
+// The texts of a browse reply that tell one service instance from another.
+struct InstanceTexts {
+    std::string name;
+    std::string type;
+    std::string domain;
+};
+
+bool IsInstance(const Service& service, const InstanceTexts& texts)
+{
+    return service.GetName() == texts.name && service.GetType() == texts.type && service.GetDomain() == texts.domain;
+}
+
+// Finds the entry of an instance; the end of the list when there is none. The interface plays no
+// part in the match, so an instance on two interfaces is one entry: two adds bring its sightings
+// to 2 with one DidFindService, and only the second remove reaches 0.
+ServiceList::iterator FindInstance(ServiceList& services, const InstanceTexts& texts)
+{
+    return std::find_if(services.begin(), services.end(), [&texts](const std::unique_ptr<Service>& service) {
+        return IsInstance(*service, texts);
+    });
 }
 
 } // namespace
@@ -121,24 +154,19 @@
 {
     if (error != kDNSServiceErr_NoError) {
         mBrowsing.store(false);
+        // The enumerator is kept, so a later Stop still calls DidStopSearch although IsBrowsing is
+        // already false.
         mDelegate.load()->DidNotSearch(*this, error);
         return;
     }
     const bool moreComing = (flags & kDNSServiceFlagsMoreComing) != 0;
-    const std::string replyName = Text(name);
-    const std::string replyType = Text(type);
-    const std::string replyDomain = Text(domain);
-    auto found = mServices.begin();
-    for (; found != mServices.end(); ++found) {
-        // The interface plays no part in the match, so an instance on two interfaces is one entry:
-        // two adds bring its sightings to 2 with one DidFindService, and only the second remove
-        // reaches 0.
-        if ((*found)->GetName() == replyName && (*found)->GetType() == replyType && (*found)->GetDomain() == replyDomain)
-            break;
-    }
+    const InstanceTexts texts{Text(name), Text(type), Text(domain)};
+    auto found = FindInstance(mServices, texts);
     const bool isNew = found == mServices.end();
     if (isNew) {
-        mServices.push_back(std::make_unique<Service>(replyDomain, replyType, replyName));
+        // Done for a remove reply too: the delegate then hears DidRemoveService for an instance
+        // that it was never told of, and the entry goes again below.
+        mServices.push_back(std::make_unique<Service>(texts.domain, texts.type, texts.name));
         found = std::prev(mServices.end());
     }
     Service& service = **found;
@@ -149,6 +177,8 @@
         return;
     }
     service.AddSightings(-1);
+    // Above 0 the instance is still seen on another interface, and the delegate is not told. An
+    // instance that only this remove reply has listed stands at -1 here and is reported.
     if (service.GetSightings() > 0)
         return;
     mDelegate.load()->DidRemoveService(*this, service, moreComing);
